DockControlBar accepts an optional rectangle, but the frame ignores it. A caller that knows where the bar should go, for example the place where it was dropped, still gets the bar's current side or the first allowed one. When a rectangle is passed and no particular dock bar is requested, the bar should dock at the allowed side nearest to that rectangle, in the frame's client coordinates. If sides are equally near, the bar's current side should win. An explicitly requested dock bar must still take precedence, and calls without a rectangle must behave as they do today.

DockControlBar takes three arguments, and the third one, a const RECT*, does not even have a name in the definition. Whatever a caller passes there is dropped without a trace message. The interface therefore promises placement by position, while the body decides only from the dock bar id, the bar's current alignment and the sides that both the bar and the frame allow.

The present decision runs in a fixed order. A switch turns nDockBarID into one alignment bit, or leaves side at 0 for 0 and for an unknown number. If side is 0, the alignment bits of the bar's own style that are also in allowed are used, and if those are 0 as well, side becomes allowed itself. A loop then reduces several bits to one in the order top, bottom, left, right. No step in this order looks at a position.

Take a frame with an 800 by 600 client area and a bar that may dock at any side and is at the top now. A caller passes dock bar id 0 and the rectangle 760, 100, 790, 400, a tall strip by the right edge. Today the switch gives 0, the bar's style gives the top, and the bar is docked at the top again. The caller's wish is lost, although the rectangle expresses it clearly.

The natural place for the rectangle is between the explicit id and the current side. An id is the stronger statement, because it names a side outright, so it has to keep winning. The current side is only a default for callers that say nothing, so a rectangle must come before it. If the current side came first, a bar that already has an allowed alignment could never be moved by position.

I measure from the middle of the rectangle to each side instead of from its edges. With edges, a bar in the top left corner is at distance 0 from both the top and the left, whatever its shape. With the middle, a flat rectangle such as 0, 0, 300, 30 lies 15 pixels from the top and 150 from the left, so it goes to the top. An upright one of 0, 0, 30, 300 gives the opposite result and goes to the left.

To avoid fractions I compare twice the distance, which uses left plus right and top plus bottom directly. For the strip in the 800 by 600 frame the doubled distances are 500 for the top, 700 for the bottom, 1550 for the left and 50 for the right. The right side wins, and the bar docks there. The sums are formed in std::int64_t, because LONG is 32 bits wide and two large coordinates could overflow it. This is why the file includes cstdint directly.

The distances stay signed. A rectangle dragged past the left edge, for example -90, -10, -60, 190, has a doubled distance of -150 from the left and 180 from the top, so the left side wins. With absolute values these two would be 150 and 180, which still gives the left here, but a rectangle far outside the left edge and close to the top would be sent to the top. The signed form treats a position beyond an edge as belonging to that edge.

Only sides in allowed take part in the comparison. If the same strip is given for a bar that may dock only at the top or the bottom, the top wins with 500 against 700. This differs on purpose from an explicit id, where a side that is not allowed still ends in the trace message and leaves the bar alone. An id is an exact request that can be refused, whereas a rectangle asks for the best available place.

A tie needs a rule as well. A rectangle in the exact middle of the frame, such as 300, 250, 500, 350, is equally far from the top and the bottom. It would be odd if a bar docked at the bottom jumped to the top on such an ambiguous position, so the current side wins a tie. If the current side is not among the nearest ones, the existing order from the top decides.

The client area can be empty, because a frame may be minimised or may not have been given a size yet. Distances to the sides of an empty area mean nothing, so in that case the rectangle is passed over and the choice falls back to the current side and then to the first allowed one. A test that passes a rectangle must therefore give the frame a size first, probably with MoveWindow when no backend is installed. The caller's rectangle needs no such check: a rectangle of size zero acts as a point, and swapped edges give the same middle.

The knowledge about sides is needed in three places now: in mapping an id, in reducing several bits to one and in finding the nearest side. Today the ids stand in the switch and the order stands in the loop. I would rather put both in one small table, ordered by preference, and let file-local helpers walk it. The helpers can live in an unnamed namespace, so the class declaration stays as it is and no other file has to change.

For calls without a rectangle the result must be the same as before. Taking the first side of the bar's alignment within allowed, and then the first side of allowed, picks the same bit as the present code, which joins the two fallbacks first and reduces them afterwards. The shell's main frame docks its toolbar by passing the bar alone, so it keeps its present behaviour. When allowed is 0, the helpers return 0 and the existing check still prints its message and returns.

The chosen side is still written into the bar style, so a bar placed by a rectangle stays at that side in later calls that give neither an id nor a rectangle. The comment there says that a later call without a particular side docks the bar at the same place again. That would no longer be quite true, because a rectangle can now move it, so the comment has to mention the rectangle too. The opening description of the file should also say how the side is chosen.

Tests should give the frame a size of 800 by 600 and read the alignment back with GetBarStyle. The useful cases are the right-hand strip, the two corner shapes, a rectangle outside the left edge, a bar limited to the top and bottom, and the tie with the bar at the bottom. Two more should fix the precedence: an explicit left dock bar id combined with the right-hand strip must give the left, and a rectangle on a frame without an area must leave the bar at its current side.

@@ -5,8 +5,13 @@
  * active view pointer is the shared state: the title, command routing, focus and closing all start
  * from it, so InitialUpdateFrame sets it before the rest and OnDestroy clears it. Methods that
  * need the native frame do nothing while there is none.
+ *
+ * A control bar is docked at one side of the frame. The caller may name the side by a dock bar id
+ * or give a rectangle, which stands for the nearest side; otherwise the bar keeps its side.
  */
 #include "framework/core/FrameWnd.h"
+
+#include <cstdint>
 
 #include "framework/core/App.h"
 #include "framework/core/ControlBar.h"
@@ -157,6 +162,74 @@
 
 // ---- control bars ----------------------------------------------------------------------
 
+namespace {
+
+// A side a bar can be docked at, with the dock bar id that asks for it.
+struct DockSide {
+  UINT nDockBarID;
+  DWORD dwAlign;
+};
+
+// In order of preference: where nothing else decides between two sides, the earlier one is taken.
+constexpr DockSide DOCK_SIDES[] = {
+    {0xE81B, CBRS_ALIGN_TOP},     // AFX_IDW_DOCKBAR_TOP
+    {0xE81E, CBRS_ALIGN_BOTTOM},  // AFX_IDW_DOCKBAR_BOTTOM
+    {0xE81C, CBRS_ALIGN_LEFT},    // AFX_IDW_DOCKBAR_LEFT
+    {0xE81D, CBRS_ALIGN_RIGHT},   // AFX_IDW_DOCKBAR_RIGHT
+};
+
+// The side a dock bar id asks for; 0 when the number is none of the four ids.
+DWORD SideOfDockBar(UINT nDockBarID) {
+  for (const DockSide& entry : DOCK_SIDES) {
+    if (entry.nDockBarID == nDockBarID) return entry.dwAlign;
+  }
+  return 0;
+}
+
+// Reduces several sides to the preferred one; 0 when dwSides holds no side.
+DWORD FirstSide(DWORD dwSides) {
+  for (const DockSide& entry : DOCK_SIDES) {
+    if (dwSides & entry.dwAlign) return entry.dwAlign;
+  }
+  return 0;
+}
+
+// Twice the distance from the middle of rect to one side of client; doubled, so that the middle
+// needs no fraction. The value is negative when the middle lies beyond that side. The sums are
+// made in 64 bits, since two LONG coordinates can add up to more than a LONG holds.
+std::int64_t DoubledDistance(const RECT& rect, const RECT& client, DWORD dwSide) {
+  const std::int64_t x = std::int64_t(rect.left) + rect.right;
+  const std::int64_t y = std::int64_t(rect.top) + rect.bottom;
+  switch (dwSide) {
+    case CBRS_ALIGN_TOP: return y - 2 * std::int64_t(client.top);
+    case CBRS_ALIGN_BOTTOM: return 2 * std::int64_t(client.bottom) - y;
+    case CBRS_ALIGN_LEFT: return x - 2 * std::int64_t(client.left);
+    default: return 2 * std::int64_t(client.right) - x;  // CBRS_ALIGN_RIGHT
+  }
+}
+
+// The side among dwAllowed that is nearest to the middle of rect. The middle is used and not the
+// edges, so that in a corner a flat rectangle goes to the top or bottom and an upright one to the
+// left or right. Of sides equally near, dwCurrent is taken if it is one of them, else the
+// preferred one. 0 when no side is allowed or client has no area to measure in.
+DWORD NearestSide(const RECT& rect, const RECT& client, DWORD dwAllowed, DWORD dwCurrent) {
+  if (client.right <= client.left || client.bottom <= client.top) return 0;
+  DWORD nearest = 0;
+  std::int64_t best = 0;
+  for (const DockSide& entry : DOCK_SIDES) {
+    if ((entry.dwAlign & dwAllowed) == 0) continue;
+    const std::int64_t distance = DoubledDistance(rect, client, entry.dwAlign);
+    const bool staysOnTie = distance == best && entry.dwAlign == dwCurrent;
+    if (nearest == 0 || distance < best || staysOnTie) {
+      nearest = entry.dwAlign;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const {
   for (CWnd* child : GetChildren()) {
     // The id alone does not decide: a child with the same id that is no control bar is passed
@@ -173,38 +246,35 @@
   if (NativeFrame* native = GetNativeFrame()) native->EnableDocking(m_dwDockStyle);
 }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT*) {
+// lpRect tells where the bar is wanted, in the frame's client coordinates. It only selects the
+// side, and only if nDockBarID names none; the place along that side is left to the native frame.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, const RECT* lpRect) {
   if (pBar == nullptr || !pBar->IsWindow()) return;
   // Stays zero until EnableDocking has been called with at least one side, and then no bar can be
   // docked.
   DWORD allowed = pBar->GetDockingStyle() & m_dwDockStyle;
-  // A particular side asked for, else the bar's current side, else the
-  // first side both allow, from the top.
-  DWORD side = 0;
-  switch (nDockBarID) {
-    case 0xE81B: side = CBRS_ALIGN_TOP; break;     // AFX_IDW_DOCKBAR_TOP
-    case 0xE81C: side = CBRS_ALIGN_LEFT; break;    // AFX_IDW_DOCKBAR_LEFT
-    case 0xE81D: side = CBRS_ALIGN_RIGHT; break;   // AFX_IDW_DOCKBAR_RIGHT
-    case 0xE81E: side = CBRS_ALIGN_BOTTOM; break;  // AFX_IDW_DOCKBAR_BOTTOM
-    default: break;
-  }
-  if (side == 0) side = pBar->GetBarStyle() & allowed;
-  if (side == 0) side = allowed;
-  // Reduces several sides to one. If both allow top and left and neither a side nor a current one
-  // is given, side holds both bits and the top is taken.
-  for (DWORD s : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
-    if (side & s) {
-      side = s;
-      break;
-    }
-  }
-  // A requested side that is not allowed ends here; the bar is not moved to another side instead.
+  // A particular side asked for, else the allowed side nearest to the
+  // rectangle, else the bar's current side, else the first side both allow,
+  // from the top.
+  const DWORD current = FirstSide(pBar->GetBarStyle() & allowed);
+  DWORD side = SideOfDockBar(nDockBarID);
+  if (side == 0 && lpRect != nullptr) {
+    // Without a client area there is no nearest side; side then stays 0 and the bar's current side
+    // is used, as if no rectangle had been given.
+    RECT client{};
+    GetClientRect(&client);
+    side = NearestSide(*lpRect, client, allowed, current);
+  }
+  if (side == 0) side = current;
+  if (side == 0) side = FirstSide(allowed);
+  // A side requested by its id that is not allowed ends here; the bar is not moved to another side
+  // instead. A rectangle cannot lead to such a side.
   if ((side & allowed) == 0) {
     TRACE("DockControlBar: the bar and the frame share no side to dock at\n");
     return;
   }
   // Only the alignment bits change. The chosen side is remembered in the style, so a later call
-  // without a particular side docks the bar there again.
+  // with neither a particular side nor a rectangle docks the bar there again.
   pBar->SetBarStyle((pBar->GetBarStyle() & ~CBRS_ALIGN_ANY) | side);
   NativeFrame* native = GetNativeFrame();
   // A bar whose native part is not a toolbar gives null here: its style is updated, but nothing is
